Several checks in the edit control tests pass even when the behaviour they describe is broken. The "nothing changed" redraw checks accept a window that redraws by itself every frame. The whisper history check cannot tell a repeated name from a refused one once the list is full, and the chat history walk skips over its middle steps. The stale scroll case never establishes a stale scroll, and the focus test never looks at the text after the focus has gone. Make these checks fail when their behaviour breaks. The controls themselves stay as they are, and no existing expectation may get weaker.

The clearest fault is in the redraw test. The `redrawn` helper runs a frame and returns `window->m_isDirty && edit->m_isDirty`. That is right for the positive checks, where both the edit and its window must be redrawn. For the negative checks it is wrong, because the negation of "both" is "not both", while the test means "neither".

Take an unchanged frame that leaves the window's `m_isDirty` at 1 and the edit's at 0. The helper computes 1 && 0, returns false, and `EXPECT_FALSE(redrawn(m_window)) << "nothing changed"` passes. The window would still be redrawn in every frame, which is exactly the waste this test exists to rule out. The same hole sits under "within the same half second", "no caret blinks over a selection" and "the hidden caret".

Changing `&&` to `||` would only move the hole, since the positive checks would then accept a frame that redraws just one of the two. Two separate helpers would work, but each call would have to pick the right one. I prefer one helper that names the outcome: "both", "only the window", "only the edit" or "none". For the example above it returns "only the window", which differs from "none", and the failure message says which flag was set. The helper still clears both flags before it returns, so one check cannot leak into the next.

Two of the negative blink checks also lack a counterpart. A hidden caret and a selection should both stop the blink, but the test never shows that the blink starts again afterwards. I collapse the selection to 1, 1, expect a redraw for that, then advance the clock by 500 and expect another. For the chat line I advance the clock by 500 once the chat input is open. A step of 500 always crosses one half-second boundary, so these checks do not depend on where the clock stands.

The whisper history has a similar problem. Thirty names are entered, then "name5" again, and the check labelled "a known name changes nothing" compares only the size with 30. At that point the list is already at its limit. If the field wrongly added "name5" a second time and dropped "name1", the size would still be 30 and the check would pass.

With that fault, the history would run from "name2" to "name30" and end in a second "name5". The later expectation that the front is "name2" after "newcomer" would then fail, because the front would be "name3". So the fault is noticed today, but at the wrong line and under a different explanation. With the new lines, the number of distinct names is 29 instead of 30 and the front is "name2" instead of "name1", both straight after the repeated name.

I count distinct names by building a `std::set` from the history, which needs the `<set>` header. Counting only "name5" would cover this one case, but the same count of distinct names is useful again after "newcomer" and after "edited". I also assert the size and the front before the repeated name goes in, so the starting point is known to be a full list.

The last whisper case is meant to edit an older entry, yet nothing confirms that the two steps back recalled one. If message 18 did nothing, the field would still show "newcomer", the reset would clear it, and "edited" would be added as an ordinary new name. I keep the recalled text and require that it is not "newcomer" and that it occurs once in the history. I do not pin which entry it is, because the exact starting index after the focus returns is not what this case is about.

The chat history walk goes up once and checks "line 31", then goes up once more and down twice before it checks "unsent". Suppose the second step up were lost. The first step down would already restore "unsent", and the second would probably stay there, so the final check would pass. Checking "line 30" after the second step up and "line 31" after the first step down closes that.

The longer walk has the same shape. It takes 31 steps and looks only at the end, although its comment makes two claims: thirty steps reach the oldest entry, and one more stays there. I check the text after each of the thirty steps, which runs from "line 31" at `i` equal to 0 to "line 2" at `i` equal to 29, and then take the extra step on its own. After the recalled line is overwritten I also check that the history still holds 30 entries, since overwriting must not add one.

In the long line test, the second half wants a scroll position left over from a long text, so that `SetText("ab")` has something to correct. The comment says the old scroll lies far past the two letters, but no check confirms it. If the scroll were still 0 there, `EXPECT_LE(edit->m_scrollIndex, 2)` would pass without testing anything. Moreover, the caret has just been moved to 0, so the second loop types its letters in front of the old ones rather than at the end of a line.

I empty the input and sync before that loop, which makes it start with an empty line and the caret at 0. Then I assert that `m_scrollIndex` is greater than 2 before the focus goes. Forty letters do not fit the field, and 38 of them would have to fit for a scroll of 2 to be enough, so the bound is safe for any readable font at that height. It is an `ASSERT_GT` because the following expectation has no meaning without it.

The focus test is named for handing the text to the language object and back, but its last part ends with the disabled edit. I type "next", call `SyncFromInputMethod` as happens during typing, take the focus away and empty the input. An edit that still read from the input would answer with an empty text at that point, whereas one that holds its own text answers "next". Giving the focus back must then put "next" into the input again.

All the new expectations describe what the controls are already documented to do: their own members hold the text without the focus, whisper names are distinct, and the history is limited to thirty. I considered comparing the entire whisper history before and after the repeated name, but that would also fix the order of a repeated name, which goes further than this correction needs. The suite still has to be run, and the redraw outcomes deserve the closest look, because they are stricter on both flags than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/codepage.h"
@@ -126,6 +127,17 @@
     disabled->OnLBtnDown(5, 5);
     EXPECT_EQ(g_windowMgr.GetFocusEdit(), edit);
     EXPECT_FALSE(disabled->CanTakeFocus());
+
+    // The way back: without the focus the edit answers from its own text. The input is emptied
+    // before the check, so an edit that still read from there would answer with nothing.
+    m_input.Type("next");
+    edit->SyncFromInputMethod();
+    g_windowMgr.SetFocusEdit(nullptr);
+    m_input.ResetInput();
+    EXPECT_EQ(std::string(edit->GetText()), "next") << "the edit keeps the text without the focus";
+    // Taking the focus again hands the kept text over once more.
+    g_windowMgr.SetFocusEdit(edit);
+    EXPECT_EQ(m_input.m_text, "next");
 }
 
 TEST_F(EditTest, ALongLineScrollsToKeepTheCaretInSightAndBack) {
@@ -147,11 +159,16 @@
     edit->SyncFromInputMethod();
     EXPECT_EQ(edit->m_scrollIndex, 0);
 
-    // A shorter text on a field without the focus leaves no scroll past its end.
+    // A shorter text on a field without the focus leaves no scroll past its end. The line starts
+    // empty again, so that the letters are typed at its end and not in front of the old ones.
+    m_input.ResetInput();
+    edit->SyncFromInputMethod();
     for (int i = 0; i < 40; ++i) {
         m_input.Type("w");
         edit->SyncFromInputMethod();
     }
+    // Without a scroll past the two letters the last check below would hold by itself.
+    ASSERT_GT(edit->m_scrollIndex, 2);
     // The focus goes first, so that SetText works on the edit's own text with no caret to scroll
     // to. The old scroll would lie far past the two letters.
     g_windowMgr.SetFocusEdit(nullptr);
@@ -165,28 +182,37 @@
 TEST_F(EditTest, TheFocusedEditRedrawsOnlyWhenItsPictureChanges) {
     auto* edit = AddEdit<UIEditCtrl>(0, 0);
     g_windowMgr.SetFocusEdit(edit);
-    // Whether the frame after a change left the edit and its window to be redrawn, flags cleared.
-    const auto redrawn = [&](UIWindow* window) {
+    // Which of the edit and its window the frame after a change left to be redrawn, flags cleared.
+    // The outcomes with just one of them have names of their own: a window that redraws alone in
+    // an unchanged frame is a fault, and so is an edit that changes without its window.
+    const auto redrawn = [&](UIWindow* window) -> std::string {
         // The pointer stays outside both windows, so no hover can cause a redraw.
         Frame(400, 400);
-        const bool dirty = window->m_isDirty && edit->m_isDirty;
+        const bool windowDirty = window->m_isDirty != 0, editDirty = edit->m_isDirty != 0;
         window->m_isDirty = edit->m_isDirty = 0;
-        return dirty;
+        if (windowDirty && editDirty) return "both";
+        if (windowDirty) return "only the window";
+        return editDirty ? "only the edit" : "none";
     };
-    EXPECT_TRUE(redrawn(m_window)) << "the first frame of the focus";
-    EXPECT_FALSE(redrawn(m_window)) << "nothing changed";
+    EXPECT_EQ(redrawn(m_window), "both") << "the first frame of the focus";
+    EXPECT_EQ(redrawn(m_window), "none") << "nothing changed";
     // A step of 500 crosses one half-second boundary wherever the clock started, so the caret
     // changes its state. The 100 after it stays in that state.
     m_now += 500;
-    EXPECT_TRUE(redrawn(m_window)) << "the caret blinked";
+    EXPECT_EQ(redrawn(m_window), "both") << "the caret blinked";
     m_now += 100;
-    EXPECT_FALSE(redrawn(m_window)) << "within the same half second";
+    EXPECT_EQ(redrawn(m_window), "none") << "within the same half second";
     m_input.Type("a");
-    EXPECT_TRUE(redrawn(m_window)) << "typed";
+    EXPECT_EQ(redrawn(m_window), "both") << "typed";
     m_input.SetSelection(0, 1);
-    EXPECT_TRUE(redrawn(m_window)) << "selected";
-    m_now += 500;
-    EXPECT_FALSE(redrawn(m_window)) << "no caret blinks over a selection";
+    EXPECT_EQ(redrawn(m_window), "both") << "selected";
+    m_now += 500;
+    EXPECT_EQ(redrawn(m_window), "none") << "no caret blinks over a selection";
+    // With the selection gone the caret shows again, and so does its blink.
+    m_input.SetSelection(1, 1);
+    EXPECT_EQ(redrawn(m_window), "both") << "the selection collapsed";
+    m_now += 500;
+    EXPECT_EQ(redrawn(m_window), "both") << "the caret blinks again";
 
     // The chat line hides its caret while the chat input is closed: no blink to show.
     auto* chat = TopLevel("chat", 0, 250, 300, 40, 1);
@@ -194,11 +220,13 @@
     edit->Create(100, 18);
     chat->AddChild(edit);
     g_windowMgr.SetFocusEdit(edit);
-    EXPECT_TRUE(redrawn(chat)) << "another edit took the focus";
-    m_now += 500;
-    EXPECT_FALSE(redrawn(chat)) << "the hidden caret";
+    EXPECT_EQ(redrawn(chat), "both") << "another edit took the focus";
+    m_now += 500;
+    EXPECT_EQ(redrawn(chat), "none") << "the hidden caret";
     g_windowMgr.m_isChatInputActive = 1;
-    EXPECT_TRUE(redrawn(chat)) << "the chat input opened";
+    EXPECT_EQ(redrawn(chat), "both") << "the chat input opened";
+    m_now += 500;
+    EXPECT_EQ(redrawn(chat), "both") << "the caret shown now blinks";
     // The window manager is global, so the chat flag and the focus are put back before the next
     // test.
     g_windowMgr.m_isChatInputActive = 0;
@@ -247,17 +275,25 @@
     m_input.Type("unsent");
     chat->SendMsg(chat, 18, 0, 0, 0, 0);
     EXPECT_STREQ(chat->GetText(), "line 31");
+    // Each step is checked by itself: a lost step up would be hidden by the steps down after it.
     chat->SendMsg(chat, 18, 0, 0, 0, 0);
+    EXPECT_STREQ(chat->GetText(), "line 30");
     chat->SendMsg(chat, 19, 0, 0, 0, 0);
+    EXPECT_STREQ(chat->GetText(), "line 31");
     chat->SendMsg(chat, 19, 0, 0, 0, 0);
     EXPECT_STREQ(chat->GetText(), "unsent") << "walking past the newest gives the unsent line back";
 
-    // Thirty steps reach the oldest entry from the unsent line; the thirty-first must stay there.
-    for (int i = 0; i < 31; ++i) chat->SendMsg(chat, 18, 0, 0, 0, 0);
-    EXPECT_STREQ(chat->GetText(), "line 2");
+    // Thirty steps reach the oldest entry from the unsent line, one entry a step.
+    for (int i = 0; i < 30; ++i) {
+        chat->SendMsg(chat, 18, 0, 0, 0, 0);
+        EXPECT_EQ(std::string(chat->GetText()), "line " + std::to_string(31 - i));
+    }
+    chat->SendMsg(chat, 18, 0, 0, 0, 0);
+    EXPECT_STREQ(chat->GetText(), "line 2") << "the thirty-first step stays at the oldest";
     m_input.ResetInput();
     m_input.Type("line 2 edited");
     chat->PushHistory();
+    EXPECT_EQ(chat->m_history.size(), 30u) << "overwriting adds no entry";
     EXPECT_EQ(chat->m_history.front(), "line 2 edited") << "a recalled line is overwritten";
     EXPECT_STREQ(chat->GetText(), "line 3") << "then the next newer entry shows";
 }
@@ -274,12 +310,23 @@
         m_input.Type(name);
         g_windowMgr.SetFocusEdit(other);
     };
+    // The size of a full list stays at thirty even when a name is added twice and the oldest is
+    // dropped for it, so the distinct names are counted as well.
+    const auto distinctNames = [&] {
+        return std::set<std::string>(whisper->m_history.begin(), whisper->m_history.end()).size();
+    };
     for (int i = 1; i <= 30; ++i) leaveWith("name" + std::to_string(i));
+    ASSERT_EQ(whisper->m_history.size(), 30u);
+    EXPECT_EQ(whisper->m_history.front(), "name1");
     leaveWith("name5");
     EXPECT_EQ(whisper->m_history.size(), 30u) << "a known name changes nothing";
+    EXPECT_EQ(distinctNames(), 30u) << "a known name is not added again";
+    EXPECT_EQ(whisper->m_history.front(), "name1") << "a known name costs no other";
     EXPECT_STREQ(whisper->GetText(), "name5");
     // The list is full, so the new name costs the oldest one, "name1".
     leaveWith("newcomer");
+    EXPECT_EQ(whisper->m_history.size(), 30u);
+    EXPECT_EQ(distinctNames(), 30u);
     EXPECT_EQ(whisper->m_history.front(), "name2");
     EXPECT_EQ(whisper->m_history.back(), "newcomer");
     EXPECT_STREQ(whisper->GetText(), "newcomer");
@@ -291,9 +338,15 @@
     // recalled entry in place.
     whisper->SendMsg(whisper, 18, 0, 0, 0, 0);
     whisper->SendMsg(whisper, 18, 0, 0, 0, 0);
+    // Without an older entry in the field this would be just another new name.
+    const std::string recalled = whisper->GetText();
+    EXPECT_NE(recalled, "newcomer") << "the steps back left the newest name";
+    EXPECT_EQ(std::count(whisper->m_history.begin(), whisper->m_history.end(), recalled), 1)
+        << recalled;
     m_input.ResetInput();
     m_input.Type("edited");
     g_windowMgr.SetFocusEdit(other);
+    EXPECT_EQ(distinctNames(), 30u);
     EXPECT_EQ(whisper->m_history.size(), 30u);
     EXPECT_EQ(whisper->m_history.back(), "edited");
     EXPECT_STREQ(whisper->GetText(), "edited");
